Some faults are not played as configured. A "status" fault of 404 loses its "injected fault" envelope and reads like an unknown path. A "drop" fault on an unknown path has no text to cut, so the reply never breaks off. A request whose delay is interrupted by Stop gets neither a status nor a log line. Testers rely on faults to exercise the client, so each of these must behave as the fault says, with 503 and one log line for the interrupted delay. Handle should return the unknown-path text itself. Other replies and log lines stay as they are.

The POST handler in Route does three jobs in one body: it decides whether the endpoint runs at all, it turns an Answer into an HTTP response, and it builds the log line. The fault is consulted in all three, through a chain of branches and a faultName string that grows along the way. The three problems come from how these jobs overlap, so I want to separate them as well as correct the wrong branches.

The first problem is the 404 branch. Handle returns status 404 with an empty body for an unknown path, and the handler fills in the text later by testing answer.status == 404. A "status" fault configured with 404 also has that status, so its finished ErrorReply is overwritten. The existing comment on that branch even says so. The status number is being used as a stand-in for "the body is still missing", and a fault can produce the same number.

Take {"fault": "status", "status": 404} on /coin/reward. Today the handler builds an envelope with code 1500 and the message "injected fault", then sends {"code":404,"message":"unknown path"} instead. The log line still says fault=status. With the new lines the client gets status 404 with the injected envelope, as it already does for a status of 500, and the log line does not change.

The second problem is the "drop" branch, which comes before the 404 branch and therefore sees the empty body. It announces body->size() + 1 bytes, which is 1, writes half of nothing at offset 0, and returns true because the offset is 0. The offset cannot advance after a write of 0 bytes, so the library probably calls the provider again with offset 0, and again, until the server stops. The worker is busy all that time and the client waits for one byte. A "*" entry makes this easy to reach, since it serves every path not named, including a mistyped one.

After the change, POST /no/such/path with a "drop" fault has a real text of 37 characters. The header announces 38 bytes, the first call writes 18, and the second call, at offset 18, returns false. That is the same broken connection any known path gives.

The root of both problems is that Handle leaves its answer unfinished, so I let Handle return the complete text through UnknownPath. The class describes Handle as answering one POST as the HTTP layer does, faults aside, so a full body fits that description better than an empty one. The direct callers I know of check only the status of the unknown path, which stays 404. A caller that reads the body will now find the text there, and the comment above Handle has to say so.

I considered a flag that marks an injected answer, or moving the 404 branch ahead of the "drop" branch. The flag would fix only the first problem. Moving the branch would only rid the second of its empty body, because "drop" on an unknown path would then send the whole text without breaking off, and "garbage" there would stop sending garbage. Completing the answer before any fault touches it fixes both and lets the status test disappear from the sending code.

The sending code becomes Send, a free function that takes the answer, the fault and the response and returns the name the log uses. A switch over Kind names every case, so a future kind of fault is more likely to be noticed there. "no_data" still applies only to status 200; for any other status it falls through to the plain text and adds no name to the log, as today. SendHalf also ends at once when half the text is 0 bytes, so that it terminates for any text and does not depend on what Handle promises.

The third problem is the delay. When Pause returns false because Stop has begun, the handler returns at once and sets nothing. The library then probably sends its default success status with an empty body, which tells the client that a request succeeded although no endpoint ran. It also leaves no log line, while the class promises one line per request. A held request in the same situation sets 503, so the interrupted delay should do the same.

For a "delay" of 800 ms interrupted after roughly 35 ms, the present lines set no status and log nothing. The new lines set 503 and write something like POST /coin/reward 503 member=0 code=0 delay=800ms stopped 35.0ms. If the configured fault was "drop" with a delay, the line names only the delay, because the drop was never played. I keep the body empty, as for a held request.

The held request itself stays as it is. It already writes its line when the holding begins, which is useful because a tester can see that the request is hanging, and it already answers 503. A second line on release would give two lines for one request. A "hang" with a delay that Stop interrupts during the delay takes the new path and also gets exactly one line.

Both logging places need the same format, so LogLine takes the path, the answer, the text of what was played and the start time. DelayText keeps the present condition: a kind of Delay always shows its delay, even 0 ms, and any other kind shows one only above 0. An injected status still logs code=0 although its envelope carries 1500. That is a little odd, but someone may read those lines by script and it is not part of this problem, so InjectedStatus keeps it and says so in its comment.

None of this needs a new member, because the helpers work only on Answer, FaultPlan::Fault and httplib::Response, which are all public types. They can live in the anonymous namespace. Pause, the stop flag and Log are still used from the handler, which already has access to them. The order of work also stays: the fault is picked, the delay passes, the hold or the injected status replaces Handle, and only then is the answer spoiled.

Tests should pin the three cases over real HTTP. A "status" fault of 404 on a known path must carry the "injected fault" message, and a plain unknown path must still give its own text. A "drop" on an unknown path must fail on the client side within a short timeout. A long delay interrupted by Stop must give 503 when a reply arrives, and leave one log line containing delay= and stopped. Calling Handle directly for an unknown path should give 404 with a body that is not empty.

@@ -1,11 +1,11 @@
 /*
  * Answers the game's POST requests and serves avatars and member dumps over HTTP. Route installs
  * the handlers; for a POST, a fault may first delay, hold or replace the request, then Handle
- * checks the text and runs the endpoint inside commits_, and some faults spoil the finished reply
- * afterwards. The store, the random generator and the request count are shared by the pool's
- * threads and have no lock here, so they are used only in work handed to commits_. Bind comes
- * before Serve or Start. Stop raises a flag under stopMutex_ that also wakes requests being
- * delayed or held.
+ * checks the text and runs the endpoint inside commits_, and Send puts the finished answer into
+ * the response, spoiled by some faults. The store, the random generator and the request count are
+ * shared by the pool's threads and have no lock here, so they are used only in work handed to
+ * commits_. Bind comes before Serve or Start. Stop raises a flag under stopMutex_ that also wakes
+ * requests being delayed or held; both then get status 503.
  */
 #include "server/RewardServer.h"
 
@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::ordered_json;
+using Answer = RewardServer::Answer;
+using Fault = FaultPlan::Fault;
+using Kind = Fault::Kind;
 
 constexpr size_t kMaxBody = 64 * 1024;
 // What the HTTP layer reads at the most: a body between the two gets a reply with its code, a
@@ -50,6 +53,26 @@
 std::string TextOf(const engine::DateTime& d) {
     return DayOf(d) + " " + TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" +
            TwoDigits(d.second);
+}
+
+// The delay as the log tells it. Any fault can carry one, so it stands apart from the fault's
+// name; a plain "delay" fault is named by it even when it is 0.
+std::string DelayText(const Fault& fault) {
+    if (fault.kind != Kind::Delay && fault.delayMs <= 0)
+        return "";
+    return " delay=" + std::to_string(fault.delayMs) + "ms";
+}
+
+// The log line of one POST. `played` tells the faults that took effect, each with a space before
+// it. `start` was taken before the fault's delay, so the time logged includes it.
+std::string LogLine(const std::string& path, const Answer& answer, const std::string& played,
+                    Clock::time_point start) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1fms", ms);
+    return "POST " + path + " " + std::to_string(answer.status) +
+           " member=" + std::to_string(answer.memberId) + " code=" + std::to_string(answer.code) +
+           (answer.repeated ? " repeated" : "") + played + " " + took;
 }
 
 // The ordered JSON type keeps the keys in the order they are set here. There is no "data" key yet;
@@ -62,6 +85,73 @@
     reply["aduit"] = 0;
     reply["common"] = {{"af_switch", afSwitch}, {"anas", std::move(anas)}};
     return reply;
+}
+
+// The whole answer for a path that the endpoint table does not know.
+Answer UnknownPath() {
+    return {404, "{\"code\":404,\"message\":\"unknown path\"}", 0, 0, false};
+}
+
+// What a "status" fault answers in place of the endpoint. The code beside the text stays 0, and
+// so does the log's: no endpoint refused anything.
+Answer InjectedStatus(const Fault& fault, int64_t now) {
+    return {fault.status,
+            RewardServer::ErrorReply(ReplyCode::kServerError, "injected fault", now), 0, 0, false};
+}
+
+// Announces the length of the text and breaks off halfway, as a lost connection would.
+void SendHalf(const std::string& text, httplib::Response& res) {
+    // The provider runs after the handler has returned, so it shares ownership of the text.
+    auto body = std::make_shared<std::string>(text);
+    // With a body of 200 bytes the header announces 201, the first call writes 100, and the
+    // second, at offset 100, returns false, which ends the connection early. A half of 0 bytes
+    // would leave the offset at 0 for ever, so that ends at once.
+    res.set_content_provider(body->size() + 1, "application/json",
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 const size_t half = body->size() / 2;
+                                 if (offset > 0 || half == 0)
+                                     return false;
+                                 sink.write(body->data(), half);
+                                 return true;
+                             });
+}
+
+std::string WithoutData(const std::string& text) {
+    Json reply = Json::parse(text, nullptr, false);
+    if (reply.is_object())
+        reply.erase("data");
+    return reply.dump();
+}
+
+// Puts a complete answer into the response, spoiled as the fault says, and returns the fault's
+// name for the log, empty when the answer went out as it was. Whatever work the answer tells of
+// is committed by now.
+std::string Send(const Answer& answer, const Fault& fault, httplib::Response& res) {
+    res.status = answer.status;
+    switch (fault.kind) {
+        case Kind::Drop:
+            SendHalf(answer.body, res);
+            return " fault=drop";
+        case Kind::Garbage:
+            res.set_content("<html>\x01\x02 not json", "application/json");
+            return " fault=garbage";
+        case Kind::NoData:
+            // An unknown path has no data to lose.
+            if (answer.status != 200)
+                break;
+            res.set_content(WithoutData(answer.body), "application/json");
+            return " fault=no_data";
+        case Kind::Status:
+            // The answer is the injected one already.
+            res.set_content(answer.body, "application/json");
+            return " fault=status";
+        case Kind::None:
+        case Kind::Delay:
+        case Kind::Hang:
+            break;
+    }
+    res.set_content(answer.body, "application/json");
+    return "";
 }
 
 // The dot belongs to the prefix test, so the whole 127.x.x.x block passes. The last form is how an
@@ -117,13 +207,13 @@
 }
 
 // The checks that need no database come first, so a malformed request never enters a commit.
-// Refusals travel as HTTP 200 with their code in the body; an unknown path gives status 404 with
-// an empty body, which the POST handler fills.
+// Refusals travel as HTTP 200 with their code in the body; an unknown path gives status 404. Every
+// answer has its full text, so the POST handler need not look at the status to complete it.
 RewardServer::Answer RewardServer::Handle(const std::string& path, const std::string& text,
                                           const std::string& requestId, const std::string& host) {
     const EndpointTable::Endpoint* endpoint = EndpointTable::Find(path);
     if (!endpoint)
-        return {404, "", 0, 0, false};
+        return UnknownPath();
     // The clock is read once, so the day, the text and the timestamps of one request agree even
     // when midnight passes meanwhile.
     const int64_t now = options_.clock->Seconds();
@@ -252,11 +342,15 @@
     // so the work is committed and a retry with the same X-Request-Id gets the kept reply.
     http_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto start = Clock::now();
-        FaultPlan::Fault fault = faults_.Pick(req.path);
-        using Kind = FaultPlan::Fault::Kind;
-        std::string faultName;
-        if (fault.delayMs > 0 && !Pause(fault.delayMs))
+        const Fault fault = faults_.Pick(req.path);
+        if (fault.delayMs > 0 && !Pause(fault.delayMs)) {
+            // Stop came before the delay was over. Nothing has been done, so the client must not
+            // read a success; only the delay was played, whatever else the fault had in store.
+            const Answer stopped{503, "", 0, 0, false};
+            res.status = stopped.status;
+            Log(LogLine(req.path, stopped, DelayText(fault) + " stopped", start));
             return;
+        }
         Answer answer;
         if (fault.kind == Kind::Hang) {
             Log("POST " + req.path + " held (fault hang)");
@@ -266,57 +360,15 @@
             return;
         }
         if (fault.kind == Kind::Status) {
-            answer.status = fault.status;
-            answer.body =
-                ErrorReply(ReplyCode::kServerError, "injected fault", options_.clock->Seconds());
-            faultName = " fault=status";
+            answer = InjectedStatus(fault, options_.clock->Seconds());
         } else {
             // A missing header reads as empty text: without an id no reply is kept, and without a
             // host the bound address is used.
             answer = Handle(req.path, req.body, req.get_header_value("X-Request-Id"),
                             req.get_header_value("Host"));
         }
-        res.status = answer.status;
-        if (fault.kind == Kind::Drop) {
-            // The work is done and committed; the reply announces its length and breaks off
-            // halfway, as a lost connection would.
-            faultName = " fault=drop";
-            // The provider runs after this handler has returned, so it shares ownership of the
-            // text.
-            auto body = std::make_shared<std::string>(answer.body);
-            // With a body of 200 bytes the header announces 201, the first call writes 100, and
-            // the second, at offset 100, returns false, which ends the connection early.
-            res.set_content_provider(body->size() + 1, "application/json",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0)
-                                             sink.write(body->data(), body->size() / 2);
-                                         return offset == 0;
-                                     });
-        } else if (fault.kind == Kind::Garbage) {
-            faultName = " fault=garbage";
-            res.set_content("<html>\x01\x02 not json", "application/json");
-        } else if (fault.kind == Kind::NoData && answer.status == 200) {
-            faultName = " fault=no_data";
-            Json reply = Json::parse(answer.body, nullptr, false);
-            if (reply.is_object())
-                reply.erase("data");
-            res.set_content(reply.dump(), "application/json");
-        } else if (answer.status == 404) {
-            // A Status fault of 404 comes through here as well, and this text then replaces its
-            // error reply.
-            res.set_content("{\"code\":404,\"message\":\"unknown path\"}", "application/json");
-        } else {
-            res.set_content(answer.body, "application/json");
-        }
-        if (fault.kind == Kind::Delay || fault.delayMs > 0)
-            faultName += " delay=" + std::to_string(fault.delayMs) + "ms";
-        // The clock started before the fault's delay, so the time logged includes it.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        char took[32];
-        std::snprintf(took, sizeof took, "%.1fms", ms);
-        Log("POST " + req.path + " " + std::to_string(answer.status) +
-            " member=" + std::to_string(answer.memberId) + " code=" + std::to_string(answer.code) +
-            (answer.repeated ? " repeated" : "") + faultName + " " + took);
+        const std::string played = Send(answer, fault, res) + DelayText(fault);
+        Log(LogLine(req.path, answer, played, start));
     });
     // A POST logs its own line with member, code and fault; any other request gets one here.
     http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
@@ -368,8 +420,8 @@
             return;
         stopping_ = true;
     }
-    // Held requests must be woken before the join, since the server finishes its workers before
-    // listening ends.
+    // Held and delayed requests must be woken before the join, since the server finishes its
+    // workers before listening ends.
     stopped_.notify_all();
     if (thread_.joinable()) {
         // stop() before the accept loop has begun would be lost.
